Lowercasing a name in capitals turns a Greek sigma at the end of a word into σ, so "ΌΡΟΦΟΣ" does not match the normal spelling "όροφος" when names are compared. A capital sigma that closes a word should read ς, while other sigmas keep today's result.

`lowercased` folds each code point alone: ASCII by hand, everything else through `towlower_l`. That function sees one character and can give only one answer for Σ, which is σ. Greek writes ς when the letter closes a word, so "ΌΡΟΦΟΣ" comes out as "όροφοσ", while "όροφος" passes through unchanged because ς is already lower case. Preset names and audio sink names are matched through this function, so the two spellings count as different names.

The smallest remedy would be to fold ς into σ everywhere. That would make the comparison work, but it would also turn correctly written lower-case text into a misspelling, and the function is meant to return lower case. I prefer to choose the form from context: Σ becomes ς when a word character precedes it and none follows. A sigma that is already lower case stays as the user wrote it.

The loop therefore has to remember whether the previous code point belonged to a word, and the ASCII branch must update that too, because it leaves the iteration early. Looking ahead decodes from a copy of the index, so the main position does not move. Combining accents from U+0300 to U+036F count as part of the word, so a decomposed accent before the last sigma does not hide the letter beneath it. ASCII still needs no locale call. Testing that `lower` is σ also leaves Σ alone when there is no locale or when the locale cannot fold it.

With the new logic "ΌΡΟΦΟΣ" gives "όροφος", and "ΌΡΟΦΟΣ 2" gives "όροφος 2" instead of "όροφοσ 2". "ΣΑΛΟΝΙ" still gives "σαλονι", and a lone "Σ" still gives "σ". Tests should pin these four, plus a decomposed accent before the final sigma and an already lower-case "οδοσ" that stays unchanged. Colour profiles are ordered by the lowered name, so a name with a word-final capital sigma may sort slightly differently, which I accept.

@@ -86,6 +86,16 @@
     return locale;
 }
 
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
+
+/// Whether c belongs to a word: a letter, or a combining accent on one.
+bool inWord(char32_t c, locale_t locale) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c >= 0x0300 && c <= 0x036F) return true;
+    return locale && iswalpha_l(static_cast<wint_t>(c), locale);
+}
+
 }  // namespace
 
 // The encoding length is picked by range: below 0x80 one byte, below 0x800 two, below 0x10000
@@ -112,17 +122,25 @@
     std::string out;
     out.reserve(s.size());
     const locale_t locale = unicodeLocale();
+    bool afterWord = false;
     for (std::size_t i = 0; i < s.size();) {
         const char32_t cp = decodeAt(s, i);
         if (cp < 0x80) {
             // ASCII is folded by hand, so the common case needs no locale call.
             out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
+            afterWord = inWord(cp, locale);
             continue;
         }
         // With no locale, the code point is kept unchanged. Invalid input has already become
         // U+FFFD, which is encoded like any other character.
-        const wint_t lower = locale ? towlower_l(static_cast<wint_t>(cp), locale) : cp;
+        wint_t lower = locale ? towlower_l(static_cast<wint_t>(cp), locale) : cp;
+        // A capital sigma that closes a word is written ς, which towlower_l cannot know.
+        if (lower == kSmallSigma && cp != kSmallSigma && afterWord) {
+            std::size_t next = i;
+            if (next == s.size() || !inWord(decodeAt(s, next), locale)) lower = kFinalSigma;
+        }
         appendUTF8(out, static_cast<char32_t>(lower));
+        afterWord = inWord(cp, locale);
     }
     return out;
 }
